When the Windows engine is created but refuses one of its set-up calls, `Load` raises `_com_error` and the `XmlDocument` keeps the half-configured engine, together with its class number in `engineVersion_`. The same document also keeps an engine when the path cannot be copied for it, although the fault is then `ENGINE_UNAVAILABLE`. A document whose load ends that way should hold no engine and report engine version 0, with the COM reference already released. The exception, the fault values, the order in which engine classes are tried and successful loads must stay as they are.

`InitEngine` works directly on the members of the document. It calls `Close`, then passes `document_` itself to `CreateEngine` for each class in `ENGINE_CLASSES`, and on the first `S_OK` it writes the class number into `engineVersion_`. Only after that does it start to configure the engine, beginning with `SelectionLanguage`. So the document already owns the engine, and claims its version, before anybody knows whether the engine accepts its configuration.

Configuration is also the part that raises. `CheckSetUp` turns every failed `HRESULT` into a `_com_error`, and a failed string copy throws the same type with `E_OUTOFMEMORY`. The early failure branch in `InitEngine` does clean up, since it resets `document_` and sets `engineVersion_` to 0, but it only runs when no engine could be created. A throw from any later step skips it, and nothing else in the function restores the members.

Take a factory that offers only the class numbered 40, with an engine that accepts `SelectionLanguage` and returns `E_INVALIDARG` for `NewParser`. Today `CreateEngine` fills `document_`, `engineVersion_` becomes 40, and the `_com_error` leaves `Load`. Whoever catches it has a document with `document_` non-null, `engineVersion_` at 40 and a fault of `ENGINE_UNAVAILABLE`. These contradict each other, because the header describes `engineVersion_` as the number of the engine class in use, or 0.

The practical cost is modest but real. The COM reference lives until the next attempt or the destructor, so a caller that catches the error and then shuts COM down would release the object too late. Any query on the document in the meantime probably goes to an engine whose set-up was never finished, instead of stopping at an empty `document_`. I have not checked whether a caller does either of these today.

`Load` has a smaller version of the same fault. After `InitEngine` succeeds it assigns `path_` and then copies the path into a `Variant`. If `SetText` returns false, `Load` returns false while the fault is still `ENGINE_UNAVAILABLE`, yet the document keeps a configured engine and a `path_` that was never handed to it. The header says `path_` is the path most recently handed to the engine, so that value is wrong as well.

The simplest repair I can think of is a `catch` block in `InitEngine` that resets both members and rethrows. It would work, but it keeps the order that causes the problem and adds a second cleanup path beside the existing one. I prefer to keep the engine in a local `ComPtr` until it is fully configured and to write the members last. Stack unwinding then releases the engine without any handler, and the explicit resets in the creation-failure branch are no longer needed.

To make that order obvious, I separate the two jobs. The configuration steps go into a `SetUpEngine` function in the anonymous namespace, which takes the raw interface and the class version. It cannot touch the members of the document, so it cannot leave them half changed. The steps themselves keep their order and their arguments. The one expression that has to differ is the `NewParser` test, which must compare the `version` parameter with 40, because `engineVersion_` is still 0 at that point.

`CreateEngine` then has no reason to build an `XmlDocument::Engine`. It can fill a `ComPtr<IXMLDOMDocument2>` and return the result of `QueryInterface` directly. `InitEngine` wraps the pointer in the opaque struct only after `SetUpEngine` has returned, and it sets `engineVersion_` right after that. For the class 40 example, the same `_com_error` still leaves `Load`, but now `document_` is null, `engineVersion_` is 0 and the engine's reference has been released during unwinding.

The selection loop must keep its exact rules. It stops only on `S_OK`, so another success code still moves on to the next class, and `CreateEngine` releases whatever the previous round left in the pointer before it tries again. If `QueryInterface` reports `S_OK` but supplies no interface, the loop stops and `InitEngine` returns false, as it does now. I also do not want a refused option to make the loop try the next class: the header promises that a failing set-up call raises out of `Load`, and callers may rely on that.

Error descriptions need some care, because the engine now dies while the exception is in flight. `CheckSetUp` asks `EngineDescription` for the error object while it constructs the `_com_error`, so the description is obtained before unwinding releases the engine. The final `ProhibitDTD` call ignores its result today and must go on doing so. An engine that does not know this property still counts as set up.

In `Load`, I make the copy of the path first and assign `path_` only when the copy exists. If `SetText` fails, `Load` calls `Close` before it returns false, so that the document drops the engine it has just received. The `!document_` test beside it can go, because `InitEngine` returns true only after it has assigned `document_`. From there on, the fault changes to `NOT_WELL_FORMED` and the engine's `load` runs as before. The comment above `CheckSetUp` should also say that the engine does not outlive the raised error.

A test can use `EngineFactoryAccess::Use` to supply an engine that refuses a chosen property. It should expect `_com_error` from `Load`, then a fault of `ENGINE_UNAVAILABLE`, an engine version of 0 and no remaining reference to the fake engine while the document is still alive. Refusing the first property and refusing `NewParser` on class 40 would cover a failure at the first step and one at the second. A second `Load` on the same document with a working factory should then succeed and report that engine's version. The failed path copy needs an allocation failure, so I would check that branch by reading it.

@@ -89,8 +89,8 @@
   return info;
 }
 
-// Only the engine's set-up raises: its _com_error is the one that leaves Load. Everything else
-// turns a failure into a result where it happens.
+// Only the engine's set-up raises: its _com_error is the one that leaves Load, and the engine does
+// not outlive it. Everything else turns a failure into a result where it happens.
 void CheckSetUp(HRESULT hr, IXMLDOMDocument2* document) {
   if (FAILED(hr)) throw _com_error(hr, EngineDescription(document, DOM_DOCUMENT2_IID));
 }
@@ -171,42 +171,23 @@
 namespace {
 
 HRESULT CreateEngine(CreateInstanceFunction create, REFCLSID clsid,
-                     std::unique_ptr<XmlDocument::Engine>& document) {
-  document.reset();
+                     ComPtr<IXMLDOMDocument2>& document) {
+  document.Reset();
   ComPtr<IUnknown> object;
   HRESULT hr = create(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid());
   if (FAILED(hr)) return hr;
   hr = OleRun(object.Get());
   if (FAILED(hr)) return hr;
-  ComPtr<IXMLDOMDocument2> engine;
-  hr = object->QueryInterface(DOM_DOCUMENT2_IID, engine.OutVoid());
-  if (SUCCEEDED(hr) && engine) document.reset(new XmlDocument::Engine{std::move(engine)});
-  return hr;
-}
-
-}  // namespace
-
-bool XmlDocument::InitEngine() {
-  Close();
-  HRESULT hr = E_FAIL;
-  for (const EngineClass& engineClass : ENGINE_CLASSES) {
-    hr = CreateEngine(EngineFactoryAccess::Of(*this), engineClass.clsid, document_);
-    if (hr == S_OK) {
-      engineVersion_ = engineClass.version;
-      break;
-    }
-  }
-  if (hr != S_OK || !document_) {
-    document_.reset();
-    engineVersion_ = 0;
-    return false;
-  }
-
-  IXMLDOMDocument2* document = document_->document.Get();
+  return object->QueryInterface(DOM_DOCUMENT2_IID, document.OutVoid());
+}
+
+// Gives a new engine the options every Load relies on. Raises _com_error when it refuses one, so
+// an XmlDocument takes the engine only after this has returned.
+void SetUpEngine(IXMLDOMDocument2* document, std::int32_t version) {
   Variant value;
   if (!value.SetText(L"XPath")) throw _com_error(E_OUTOFMEMORY);
   SetProperty(document, L"SelectionLanguage", value);
-  if (engineVersion_ == 40) {
+  if (version == 40) {
     value.SetBool(VARIANT_TRUE);
     SetProperty(document, L"NewParser", value);
   }
@@ -227,6 +208,29 @@
   const Bstr prohibitDtd(L"ProhibitDTD");
   if (!prohibitDtd) throw _com_error(E_OUTOFMEMORY);
   document->setProperty(prohibitDtd.Get(), value.Get());
+}
+
+}  // namespace
+
+bool XmlDocument::InitEngine() {
+  Close();
+  // Held here until it is set up: when SetUpEngine raises, the engine is released on the way out
+  // and the document stays closed.
+  ComPtr<IXMLDOMDocument2> engine;
+  std::int32_t version = 0;
+  HRESULT hr = E_FAIL;
+  for (const EngineClass& engineClass : ENGINE_CLASSES) {
+    hr = CreateEngine(EngineFactoryAccess::Of(*this), engineClass.clsid, engine);
+    if (hr == S_OK) {
+      version = engineClass.version;
+      break;
+    }
+  }
+  if (hr != S_OK || !engine) return false;
+
+  SetUpEngine(engine.Get(), version);
+  document_.reset(new Engine{std::move(engine)});
+  engineVersion_ = version;
   return true;
 }
 
@@ -256,9 +260,13 @@
   if (!FileWithinSizeCap(path)) return false;
   fault_ = XmlLoadFault::ENGINE_UNAVAILABLE;
   if (!InitEngine()) return false;
+  Variant source;
+  if (!source.SetText(path)) {
+    // The engine can't be handed the path, so it is not kept either.
+    Close();
+    return false;
+  }
   path_ = path;
-  Variant source;
-  if (!source.SetText(path) || !document_) return false;
   fault_ = XmlLoadFault::NOT_WELL_FORMED;
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (FAILED(document_->document->load(source.Get(), &loaded)) || loaded != VARIANT_TRUE) {
